The search tests that hand over several equal mirrors read the winner's index without checking that a flare was found, and ignore its time. With the full number of mirrors, only presence is checked. These searches should verify presence, mirror and instant, so a regression fails cleanly.

In the equal-mirrors test, two expectations call FindFlare and apply ->mirror directly to the returned optional. If the search ever returns nothing, that is undefined behaviour: the test may crash, or it may read a leftover zero and satisfy the comparison with 0u. Neither expectation looks at jd, although the comment claims that the other mirrors come before the one that is asked later. The check with kMostWatched mirrors has the opposite gap: it asks only whether there is an answer, not which mirror or instant it names.

I keep each result in a local, assert that it holds a value, and then compare both mirror and jd. Calling value() on the optional would avoid the undefined behaviour, but it would report an exception instead of a plain failed assertion, and it would still leave the instant unchecked. The reference instant is already there, because flare comes from the three antennas over the same day from kNight, and the equal mirrors are copies of the one that won.

The instants need a tolerance. The search may step differently when it follows other mirrors, and its finest step is 1e-3 seconds, so two correct answers can differ by about that much. A Julian date of this size also resolves only about 4e-5 seconds. I therefore allow 1.1e-3 * kSecond. The first mirror's from is set one second after the flare, so an answer that wrongly waits for that moment lies far outside the tolerance.

Suppose FindFlare returns an empty optional for the three copies: the present line dereferences it, while the new ASSERT_TRUE stops the test there. Suppose instead that the search over kMostWatched copies returns mirror 5, an hour after flare->jd: the present EXPECT_TRUE passes, whereas the new checks fail on the index, which should be 0, and on the instant. FindFlare promises the first mirror among equal instants, so a correct search meets these expectations.

@@ -112,10 +112,17 @@
     const auto flare = FindFlare(iridium.record, quest, mirrors, kNight, 1);
     ASSERT_TRUE(flare);
     mirrors = {mirrors[flare->mirror], mirrors[flare->mirror], mirrors[flare->mirror]};
-    EXPECT_EQ(FindFlare(iridium.record, quest, mirrors, kNight, 1)->mirror, 0u);
+    auto found = FindFlare(iridium.record, quest, mirrors, kNight, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mirror, 0u);
+    // Other mirrors, other steps: the instants may differ by the finest of them.
+    EXPECT_NEAR(found->jd, flare->jd, 1.1e-3 * kSecond);
     // One that is asked later only finds what is left of the pass, and the others come before it.
     mirrors[0].from = (flare->jd - kNight) * kSecondsPerDay + 1;
-    EXPECT_EQ(FindFlare(iridium.record, quest, mirrors, kNight, 1)->mirror, 1u);
+    found = FindFlare(iridium.record, quest, mirrors, kNight, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mirror, 1u);
+    EXPECT_NEAR(found->jd, flare->jd, 1.1e-3 * kSecond);
     mirrors[1].from = mirrors[2].from = mirrors[0].from;
     const auto rest = FindFlare(iridium.record, quest, mirrors, kNight, 1);
     ASSERT_TRUE(rest);
@@ -148,7 +155,10 @@
     const auto flare = FindFlare(iridium.record, quest, antennas, kNight, 1);
     ASSERT_TRUE(flare);
     const std::vector<WatchedMirror> most(kMostWatched, antennas[flare->mirror]);
-    EXPECT_TRUE(FindFlare(iridium.record, quest, most, kNight, 1));
+    const auto found = FindFlare(iridium.record, quest, most, kNight, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mirror, 0u);
+    EXPECT_NEAR(found->jd, flare->jd, 1.1e-3 * kSecond);
     const std::vector<WatchedMirror> more(kMostWatched + 1, antennas[flare->mirror]);
     EXPECT_FALSE(FindFlare(iridium.record, quest, more, kNight, 1));
 }
